The LoadedPlugin tests follow one sequence record and take the single flattened copy they ask for. They do not check what happens to a flattened copy that nobody takes, or whether a copy the caller did take survives later commands and the closing of the plug-in. They also never choose which sequence data the next command receives. Please cover both parts of the LoadedPlugin contract, including that no handle is leaked or disposed twice. Other tests rely on this ownership, so a mistake there would show up as a confusing leak far from its cause.

The existing lifecycle test calls `take_flattened_copy`, checks that the copy is neither null nor the live handle, reads its first int, and disposes it by hand. That is the well-behaved path: one flattened copy, taken at once by the caller. The `LoadedPlugin` header promises more. Copies not taken are disposed when the next one arrives or the plug-in is closed, and `set_sequence_data` sets the handle the next command receives. I want tests that pin both promises down.

Both gaps matter because they concern ownership. If an untaken copy were simply overwritten by the next one, the first handle would stay alive in the host with nobody left to dispose it. If a taken copy were still remembered by `LoadedPlugin`, closing the plug-in would dispose a handle the caller owns. The lifecycle test disposes its only copy itself, so it never gets into either situation.

For the flattened copies I use one test with the plug-in in an inner scope and the host outside it. The host has to outlive the plug-in anyway, and the scope gives me a point after closing where the handle store can still be inspected. I note `live_count()` after the two set-ups, flatten, render once, and flatten again without taking anything. The count must then be the noted value plus one, because the second copy replaces the first. A loader that forgot the first copy would give plus two.

The render between the two flatten commands is there on purpose. The first copy is made before any render, so its count should be 0, and the second is made after one render, so its count should be 1. Reading 1 from the handle that `take_flattened_copy` returns therefore shows that it is the later copy. Without the render the two copies would hold the same count, and the check could not tell them apart.

After taking that copy, the test flattens a third time and leaves the result alone. Once both setdown commands have run, two handles should remain: the taken one and the one `LoadedPlugin` still owns. Leaving the scope should bring that down to one. `dispose` on the taken handle must then return true, which fails if the loader has already disposed it. The final look at `host.misuses()` catches a double disposal from the loader's side.

For the chosen sequence data I keep a single plug-in and make two records on it. After the first `PF_Cmd_SEQUENCE_SETUP` I keep the handle, set the sequence data to `nullptr`, and run the set-up again to get a second record. I could instead open a second `LoadedPlugin` and borrow its record, since the header mentions another instance's data. That would load the same library twice, though, and bring in questions about shared library state that have nothing to do with this setter. I also avoid rendering on a flattened copy, because whether the sample accepts one is a separate matter.

The counts make the selection visible. Two renders run while the second record is current, then I set the first record and render once more. The first record must read 1 and the second 2. If the setter were ignored, the third render would go to the second record and the counts would be 0 and 3. I also compare `in.sequence_data` of that last render with the first handle, because the command result keeps the in_data the plug-in received.

Teardown needs care with two records. The first setdown should dispose only the record that is set, so the test checks that the host still holds the second one. It then sets the second record and runs the sequence and global setdowns. The leak report must read "no handles left" and the misuse list must be empty. Skipping the second `set_sequence_data` would leave a record behind, and the failure would be the test's own fault.

The new checks read the render count from a handle several times, and the lifecycle and threading tests already do the same with a local `renders` and `std::memcpy`. I move that read into a small `render_count` function taking a `PF_Handle` and use it in those two tests as well. Their expected values stay at 3 and 200, so nothing is loosened. The remark that the record's first int is the render count moves to the function, while the remark about the cancelled render stays beside its check.

The opening comment lists what the checks read back, so it should also mention handles set by a test and flattened copies that `LoadedPlugin` still owns. No include is needed, because `std::memcpy` is already used here and `<cstring>` also provides `std::size_t`. The tests rest on the header's ownership rules and on the sample keeping its count in the sequence record, which the existing comment about the first int already states. Where exactly the sample updates that count is probably its render handler, and that is worth confirming when running them.

@@ -2,7 +2,8 @@
  * Tests that load the sample plug-in library into a SimHost through LoadedPlugin and drive it with
  * effect commands. Each test builds a fresh host, loads the library and calls register_plugin
  * before any command, because call() can only reach the entry point once registration has named
- * it. The checks read back what the host and LoadedPlugin record: handles kept between commands,
+ * it. The checks read back what the host and LoadedPlugin record: handles kept between commands or
+ * set by the test, flattened copies LoadedPlugin still owns,
  * parameters the host added, sequence data reported by a suite, the command history and the host
  * log. Setdown commands run last so the leak, suite and misuse checks see an empty host.
  */
@@ -21,6 +22,13 @@
 
 namespace fx {
 namespace {
+
+// The first int of the sample's sequence record, live or flattened, is its render count.
+int render_count(PF_Handle record) {
+    int renders = 0;
+    std::memcpy(&renders, *record, sizeof renders);
+    return renders;
+}
 
 // Registration passes 7 as the callback's answer and expects it back unchanged in r.result; every
 // other field is what the sample hands to the callback.
@@ -90,11 +98,8 @@
     PF_Handle copy = plugin.take_flattened_copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, live);
-    int renders = 0;
-    // The record's first int is the render count: three renders, and the cancelled one still
-    // counts.
-    std::memcpy(&renders, *copy, sizeof renders);
-    EXPECT_EQ(renders, 3);
+    // Three renders, and the cancelled one still counts.
+    EXPECT_EQ(render_count(copy), 3);
     host.handles().dispose(copy);
 
     EXPECT_EQ(plugin.call(PF_Cmd_SEQUENCE_SETDOWN).result, PF_Err_NONE);
@@ -108,6 +113,61 @@
     // shows up once in the history and once in the log.
     EXPECT_EQ(plugin.history().size(), 9u);
     EXPECT_EQ(host.log().count("EffectMain"), 9u);
+}
+
+// A flattened copy nobody takes goes back to the host when the next one arrives or the plug-in
+// closes. A taken copy is the test's, so neither of those may dispose it.
+TEST(LoadedPlugin, FlattenedCopiesNotTakenGoBackToTheHost) {
+    SimHost host;
+    PF_Handle taken = nullptr;
+    {
+        LoadedPlugin plugin(host, FX_SAMPLE_PLUGIN_PATH);
+        plugin.register_plugin();
+        ASSERT_EQ(plugin.call(PF_Cmd_GLOBAL_SETUP).result, PF_Err_NONE);
+        ASSERT_EQ(plugin.call(PF_Cmd_SEQUENCE_SETUP).result, PF_Err_NONE);
+        const std::size_t live = host.handles().live_count();
+        ASSERT_EQ(plugin.call(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA).result, PF_Err_NONE);
+        ASSERT_EQ(plugin.call(PF_Cmd_RENDER).result, PF_Err_NONE);
+        ASSERT_EQ(plugin.call(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA).result, PF_Err_NONE);
+        EXPECT_EQ(host.handles().live_count(), live + 1) << "the second copy replaces the first";
+        taken = plugin.take_flattened_copy();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(render_count(taken), 1) << "the copy handed over is the later one";
+        ASSERT_EQ(plugin.call(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA).result, PF_Err_NONE);
+        plugin.call(PF_Cmd_SEQUENCE_SETDOWN);
+        plugin.call(PF_Cmd_GLOBAL_SETDOWN);
+        EXPECT_EQ(host.handles().live_count(), 2u) << "the taken copy and the one not taken";
+    }
+    EXPECT_EQ(host.handles().live_count(), 1u) << "closing disposes the copy not taken";
+    EXPECT_TRUE(host.handles().dispose(taken));
+    EXPECT_TRUE(host.misuses().empty());
+}
+
+// Two sequence records live on one host, and each command works on the one that is set.
+TEST(LoadedPlugin, CommandsWorkOnTheSequenceDataTheTestSets) {
+    SimHost host;
+    LoadedPlugin plugin(host, FX_SAMPLE_PLUGIN_PATH);
+    plugin.register_plugin();
+    ASSERT_EQ(plugin.call(PF_Cmd_GLOBAL_SETUP).result, PF_Err_NONE);
+    ASSERT_EQ(plugin.call(PF_Cmd_SEQUENCE_SETUP).result, PF_Err_NONE);
+    PF_Handle first = plugin.sequence_data();
+    plugin.set_sequence_data(nullptr);
+    ASSERT_EQ(plugin.call(PF_Cmd_SEQUENCE_SETUP).result, PF_Err_NONE);
+    PF_Handle second = plugin.sequence_data();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(plugin.call(PF_Cmd_RENDER).result, PF_Err_NONE);
+    EXPECT_EQ(plugin.call(PF_Cmd_RENDER).result, PF_Err_NONE);
+    plugin.set_sequence_data(first);
+    EXPECT_EQ(plugin.call(PF_Cmd_RENDER).in.sequence_data, first);
+    EXPECT_EQ(render_count(first), 1);
+    EXPECT_EQ(render_count(second), 2);
+    plugin.call(PF_Cmd_SEQUENCE_SETDOWN);
+    EXPECT_TRUE(host.handles().holds(second)) << "setdown disposes only the record that is set";
+    plugin.set_sequence_data(second);
+    plugin.call(PF_Cmd_SEQUENCE_SETDOWN);
+    plugin.call(PF_Cmd_GLOBAL_SETDOWN);
+    EXPECT_EQ(host.handles().leak_report(), "no handles left");
+    EXPECT_TRUE(host.misuses().empty());
 }
 
 // Four threads each render 50 times on one instance: 200 renders plus two setups make 202 history
@@ -129,9 +189,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    int renders = 0;
-    std::memcpy(&renders, *plugin.sequence_data(), sizeof renders);
-    EXPECT_EQ(renders, 200);
+    EXPECT_EQ(render_count(plugin.sequence_data()), 200);
     EXPECT_EQ(plugin.history().size(), 202u);
     EXPECT_EQ(host.log().count("abort"), 200u);
     const CommandResult last = plugin.history().back();
